The entry screenshots show almost every window on its own. Add Country opened from Add Athlete is the one picture that has a window next to the one it comes from. A window that covers its opener, or lands off to one side, therefore goes unnoticed in the pictures. Please also produce pictures of Add Athlete and Add Country as opened from Add New Results, View Results and Results as opened from Search Results, and Relay Team Details as opened from Results. The existing pictures should keep their file names and what they show.

The entry shots serve someone who looks at the pictures and judges whether the windows are right. For most of them the only call is Capture, which takes a single window and a file name. That gives a good picture of the controls inside the window, but it says nothing about where the window stands relative to the window the user came from.

The file already recognises this need in one place. For Add Country opened from Add Athlete it shows the window, calls CaptureScreen with addAthlete.frameGeometry(), and writes entry_add_country_from_add_athlete.png. The other windows that open from another entry window get no such treatment. View Results and Results are captured through search and then closed, and Relay Team Details is captured through results and then closed, so their openers never appear beside them.

Five pairs are worth adding. In Add New Results, a typed name that matches no athlete leads to Add Athlete, and a typed country that matches none leads to Add Country. Search Results leads to View Results and owns the Results window too. Relay Team Details opens from Results for a relay event. All of these windows are reachable through accessors on their openers, so I can take the very instances the program would show instead of building free-standing ones.

That last point matters. The block near the end of the function makes its own TQuickCreation with a null parent, which is fine for a window pictured alone. For the new pictures I want add.QuickCreation(), because its dialogs are made as children of the parent it was given. A dialog probably takes its position from that parent, so a parentless one could stand somewhere the user never sees it.

The existing sequence for the combined picture is short: show, CaptureScreen with the opener's frame, close. Repeating it five more times would bury the interesting part, which is who opens whom. I put it in a small helper, EntryShotFrom, which takes the opener, the window, the output folder and the file name. The Add Country from Add Athlete picture goes through it as well, so every picture of this kind is made the same way.

I considered registering a second shot set beside "entry" for these pictures. It would have to start another sample database and bring every opener back to the state the present blocks already reach: three rows typed, a heat selected, a relay heat current. Taking the second picture while the opener is already in that state is cheaper, and the two pictures of a window then agree in content.

For View Results and Results, the helper replaces the plain close call that follows each Capture. The window should still be visible at that point, since the present code closes it explicitly, so show() has nothing to do and the close at the end of the helper stands in for the old one. Each window therefore still goes through one opening and one closing. That is useful for Results, whose closing runs code of its own over the shared tables.

Take View Results as an example. Today the lines write entry_view_results.png and close the window, and no picture has it together with Search Results. With the change, the same Capture call writes the same file first. Then CaptureScreen receives the view and search.frameGeometry() and writes entry_view_results_from_search_results.png, and only then does the window close. Results follows the same pattern and adds entry_results_from_search_results.png after entry_results.png.

Relay Team Details needs no new preparation. The Results window is shown and settled before the relay window is captured, so the opener is already on the screen. The additional picture is entry_relay_team_details_from_results.png, taken before the relay window closes and while results is still open.

The Add New Results pair needs more care, because the quick-creation dialogs show a record being inserted in the shared Athletes or Countries component. Without that insert their edits would show whatever record happens to be current. So I insert an athlete with a plain placeholder name, take the picture and cancel the insert, then do the same with a country. Both happen after entry_add_new_results.png is written and before CancelResults runs, so the three typed rows and the empty fourth one are still in the window behind. Neither insert is posted, so no athlete or country is added to the sample database.

The order of closing and cancelling should follow what the file does now: the dialog closes first, then the table is cancelled. The helper closes the window before it returns, and the caller cancels afterwards. Cancelling first would briefly leave the visible edits on another record. That would not be harmful here, but there is no reason to depart from the order that already works.

The country insert occurs twice in the present code with the same value, FARLAND, and the new picture would be a third copy. I move it into EntryInsertCountry, which takes the table. The cancel stays with the caller, where it can be read together with the shot it ends. I leave the athlete insert of the Add Athlete picture alone, because the new one uses a different name and three short lines do not justify another helper.

One limit remains. CaptureScreen gets the opener's frame as its second argument, as it does for the existing combined picture, and I rely on it to produce an image in which both windows can be seen. It probably joins that rectangle with the window's own frame. This should be checked on the first picture of a window that stands partly outside its opener, although the present Add Country picture already rests on the same behaviour.

There is no assertion to add here, since the output is meant for the eye. A check of the result should confirm that a run of "entry" leaves the five new files beside the earlier ones, that each new picture has both windows in it, and that the earlier file names are all still written. The header comment also needs to change, because it describes Add Country from Add Athlete as the only combined picture. I rewrite it to name both sets, and I include QWidget directly because the helper's signature uses it.

@@ -1,9 +1,15 @@
 // Shots of the results entry windows on a sample database: Add New Results
 // with three rows typed, Results and View Results on a stored heat, Relay Team
 // Details on a relay team, Search Results, Look up Athletes after a search,
-// Add Athlete and Add Country, alone and opened from Add Athlete.
+// Add Athlete and Add Country. Each of these stands alone in its picture.
+//
+// A second set shows a window together with the one it is opened from, so that
+// its place on the screen can be judged too: Add Athlete and Add Country from
+// Add New Results, View Results and Results from Search Results, Relay Team
+// Details from Results, and Add Country from Add Athlete.
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QWidget>
 
 #include "app/core/app_paths.h"
 #include "app/core/application_core.h"
@@ -50,6 +56,26 @@
     for (heats.First(); !heats.Eof(); heats.Next())
         if (EventFlagsOf(heats.FieldByName("Event").AsString()).IsRelay == relay) return;
     heats.First();
+}
+
+// Starts a new country in the shared Countries component, as quick creation
+// does before it shows Add Country. The caller cancels it after the shot, so
+// that the sample database stays as it was made.
+void EntryInsertCountry(TQVXTable& countries) {
+    countries.Insert();
+    countries.FieldByName("Country").SetAsString("FARLAND");
+}
+
+// Shoots window as it stands on the screen with opener, the window it is
+// opened from, and closes it. The opener must be on the screen already and
+// stays open; window may be shown already (after a shot of it alone) or not.
+//
+// Take window from its opener's own accessor: one made without a parent need
+// not stand where the program puts it.
+void EntryShotFrom(const QWidget& opener, QWidget& window, const QDir& out, const QString& fileName) {
+    window.show();
+    CaptureScreen(window, opener.frameGeometry(), out, fileName);
+    window.close();
 }
 
 void EntryWindowShots(const QDir& out) {
@@ -85,6 +111,25 @@
         rows.Append();
         add.Row(3).Cnt->setFocus();
         Capture(add, out, QStringLiteral("entry_add_new_results.png"));
+
+        // What a typed name that matches nothing opens from the rows: Add
+        // Athlete for an athlete, Add Country for a country. Both are shown
+        // over a record being inserted, which is dropped again.
+        TQuickCreation& rowCreation = add.QuickCreation();
+        TQVXTable& athletes = module.Athletes();
+        athletes.Insert();
+        athletes.FieldByName("LastName").SetAsString("ATHLETE");
+        athletes.FieldByName("FirstName").SetAsString("New");
+        EntryShotFrom(add, rowCreation.AddAthleteWindow(), out,
+                      QStringLiteral("entry_add_athlete_from_add_new_results.png"));
+        athletes.Cancel();
+
+        TQVXTable& countries = module.Countries();
+        EntryInsertCountry(countries);
+        EntryShotFrom(add, rowCreation.AddCountryWindow(), out,
+                      QStringLiteral("entry_add_country_from_add_new_results.png"));
+        countries.Cancel();
+
         add.Entry().CancelResults();
         add.close();
     }
@@ -104,9 +149,11 @@
         selection.Select(chosen);
         selection.Relocate(stored);
         Capture(search.ViewResults(), out, QStringLiteral("entry_view_results.png"));
-        search.ViewResults().close();
+        EntryShotFrom(search, search.ViewResults(), out,
+                      QStringLiteral("entry_view_results_from_search_results.png"));
         Capture(search.Results(), out, QStringLiteral("entry_results.png"));
-        search.Results().close();
+        EntryShotFrom(search, search.Results(), out,
+                      QStringLiteral("entry_results_from_search_results.png"));
         search.close();
     }
 
@@ -118,7 +165,8 @@
         results.show();
         Settle();
         Capture(results.RelayWindow(), out, QStringLiteral("entry_relay_team_details.png"));
-        results.RelayWindow().close();
+        EntryShotFrom(results, results.RelayWindow(), out,
+                      QStringLiteral("entry_relay_team_details_from_results.png"));
         results.close();
     }
 
@@ -134,8 +182,7 @@
         TQuickCreation quick(module, core->LiveSettings(), nullptr);
         TQVXTable& athletes = module.Athletes();
         TQVXTable& countries = module.Countries();
-        countries.Insert();
-        countries.FieldByName("Country").SetAsString("FARLAND");
+        EntryInsertCountry(countries);
         Capture(quick.AddCountryWindow(), out, QStringLiteral("entry_add_country.png"));
         quick.AddCountryWindow().close();
         countries.Cancel();
@@ -146,13 +193,9 @@
         athletes.FieldByName("FirstName").SetAsString("Mira");
         TAddAthleteWindow& addAthlete = quick.AddAthleteWindow();
         Capture(addAthlete, out, QStringLiteral("entry_add_athlete.png"));
-        countries.Insert();
-        countries.FieldByName("Country").SetAsString("FARLAND");
-        TAddCountryWindow& addCountry = addAthlete.QuickCreation().AddCountryWindow();
-        addCountry.show();
-        CaptureScreen(addCountry, addAthlete.frameGeometry(), out,
+        EntryInsertCountry(countries);
+        EntryShotFrom(addAthlete, addAthlete.QuickCreation().AddCountryWindow(), out,
                       QStringLiteral("entry_add_country_from_add_athlete.png"));
-        addCountry.close();
         countries.Cancel();
         addAthlete.close();
         athletes.Cancel();
